The capacity test on the example plant is meant to confirm that the check list names the right limiting element, but it also accepts the wrong one. A longer name that merely contains the expected name passes. So does a list that gives the expected element only as the second limiting one. The test should accept just the element itself, in first place, so that a wrong report fails.

The weakness is that the example plant test looks for the limiting element by plain substring. After the first F01 warning it asks whether the rest of the list contains `limiting`, and in the list of the capacity search it asks whether the text contains "begrenzendes Element: " followed by `limiting`. Element names are short, typically a letter and a number, so one name is easily the beginning of another: with `limiting` equal to G1, a warning about G10 satisfies the first check. The second check has a further hole, because "2. begrenzendes Element: " contains the very words that are searched for. The line for the runner-up can therefore satisfy the check on the winner.

Take a list reading "begrenzendes Element: G10", a line break, then "2. begrenzendes Element: G1", with G1 expected. Today both `holds` calls on that text succeed, although it reports G10 as the limit. With whole names, the hit at position 0 is rejected because a 0 follows G1, and the next hit is at position 29. The label of the second element starts at 26, so requiring the first position to be less than the second fails, as it should. If the two names are swapped, so that G1 is told first, the hit is at 0 and the check passes.

I put the matching into one small helper, `find_name`, which returns a position instead of a yes or no. The F01 check needs only to know whether there is a mention from the warning onwards, while the capacity check also needs the order. `test::holds` is shared by the tests and its substring meaning is right for message texts, so I leave it alone. I could instead demand an exact line, or text directly after a line break, but that would tie the test to a layout that the present checks do not fix. Comparing positions assumes only that the first element is told before the second, which is the natural order for a numbered list.

A name ends where the neighbouring character is neither alphanumeric nor an underscore. Commas, brackets, quotes, line breaks and the end of the text all count as ends, so ordinary punctuation around a name does no harm. The cast to `unsigned char` matters because the check list contains umlauts, and passing negative values to `std::isalnum` is undefined. The function needs `<cctype>`. The search goes on after a rejected hit, so an earlier G10 does not hide a later G1.

The helper deserves a short test of its own, since a mistake in it could make the plant test lenient again without anyone noticing. It should pin a longer name, a name with a letter in front, a name continued by an underscore, and a genuine mention at the end of the text. The existing demand that a second limiting element is told at all stays, now as a check on its position. On failure the searched text is still printed, so the list can be read directly.

@@ -4,6 +4,7 @@
 // capacity the check list's freeboard warnings confirm just below and above.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "common/hydraulic_refs.h"
@@ -72,7 +73,25 @@
     return run::find_capacity(ctx, {}, 2);
 }
 
+// Where `text` first holds `name` from `from` on as a whole name (npos: nowhere):
+// G10 or RG1 is no mention of G1.
+size_t find_name(const std::string& text, const std::string& name, size_t from = 0) {
+    const auto inName = [&](size_t k) {
+        return k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_');
+    };
+    size_t at = text.find(name, from);
+    while (at != std::string::npos && ((at > 0 && inName(at - 1)) || inName(at + name.size())))
+        at = text.find(name, at + 1);
+    return at;
+}
+
 }  // namespace
+
+// The checks on the limiting element below rest on this search.
+TEST(Capacity, ElementNamesAreFoundWhole) {
+    EXPECT_EQ(find_name("G10, RG1, G1", "G1"), 10u);
+    EXPECT_EQ(find_name("G10, G1_A", "G1"), std::string::npos);
+}
 
 TEST(Capacity, FlumeWithAFreeOutfallCarriesWhatTheDrawdownCurveAllows) {
     const Flume f;
@@ -129,7 +148,7 @@
     for (const char* code : {"\nF01", "\nF03"}) EXPECT_FALSE(test::holds(under, code));
     const size_t f01 = over.find("\nF01");
     ASSERT_NE(f01, std::string::npos) << over;
-    EXPECT_TRUE(test::holds(over.substr(f01), limiting));
+    EXPECT_NE(find_name(over, limiting, f01), std::string::npos) << limiting << " not in:\n" << over.substr(f01);
 
     // the search as the user starts it: the capacity, its element and the run at it
     test::sqlite(db, "DROP TABLE tbl_lastfaelle;");
@@ -139,8 +158,13 @@
     char factor[32];
     std::snprintf(factor, sizeof factor, "%.3f", cap.factor);
     EXPECT_TRUE(test::holds(told, std::string("Kapazität: Faktor ") + factor));
-    EXPECT_TRUE(test::holds(told, "begrenzendes Element: " + limiting));
-    EXPECT_TRUE(test::holds(told, "2. begrenzendes Element: "));
+    // the words for the second limiting element hold those for the first, so
+    // the first has to stand before them
+    const size_t first = find_name(told, "begrenzendes Element: " + limiting);
+    const size_t second = told.find("2. begrenzendes Element: ");
+    EXPECT_NE(first, std::string::npos) << limiting << " not in:\n" << told;
+    EXPECT_NE(second, std::string::npos) << told;
+    EXPECT_LT(first, second) << limiting << " is not told first in:\n" << told;
     EXPECT_TRUE(test::read_file(dir.str() + "klaeranlage_Kapazitaet.csv").size() > 100);
     // a flow case to scale that the variant does not have stops the run with its name
     const test::ProgramRun none = test::run_program(dir.str(), "rivola", "klaeranlage.mdb --capacity=Sturm --quiet");
